"Copy results" puts the results on the clipboard as plain tab-separated text only, so in a word processor or mail editor they land as loose lines. Offer them as a table too for programs that accept rich text, and keep the plain text exactly as it is.

`Copy()` takes the string from `ResultsText()` and, when it is not empty, hands it to `QClipboard::setText`. The clipboard then carries a single representation, plain text. `ResultsText()` gives one line per result, with caption, value and unit separated by tabs. That suits a text editor, but a program that works with formatted text has no table to take, and the columns depend on its tab stops.

The clipboard can hold several representations of the same content, so I put a `QMimeData` on it that carries both the unchanged text and an HTML table. Changing `ResultsText()` itself would be the wrong place: tests compare the clipboard text with its return value, and plain-text targets want the tabs. I build the table from that same string by splitting it at newlines and tabs, so the two forms cannot disagree about a value or its decimal separator. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it.

For a line such as `R2<TAB>47.00<TAB>kOhm`, the present code offers only that text. The new code offers the same text plus a row with three cells: `R2`, `47.00` and `kOhm`. The newline after the last result would produce an empty row, so empty lines are skipped. Empty cells are kept, so a result without a unit still has three columns. Captions and units come from the window's design, so each cell goes through `toHtmlEscaped()`: a unit spelled `A&B` becomes `A&amp;B` in the HTML and stays `A&B` in the text. Units may also contain non-ASCII characters, so the HTML states its charset as UTF-8. Without results, `Copy()` still leaves the clipboard alone.

One visible consequence is that a program which prefers HTML, probably including some spreadsheets, now pastes from the table instead of the text; the rows and columns are the same. A test should check that the clipboard's `text()` still equals `ResultsText()`, that its mime data has HTML with one row per result and three cells in each, and that copying before any calculation leaves earlier clipboard content in place.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPluginLoader>
 
@@ -193,9 +194,23 @@
 
 void ResponseLink::Copy() {
     const QString text = ResultsText();
-    if (!text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
-    }
+    if (text.isEmpty()) {
+        return;
+    }
+    // The same lines as a table, for programs that paste formatted text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line.split(u'\t')) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool ResponseLink::eventFilter(QObject* watched, QEvent* event) {
